In the result list, the user can tick or untick entries one at a time. Nothing in the list's mouse or keyboard handling covers a run of neighbouring entries, so ticking forty words in a row takes forty clicks or key presses.

Please let Shift act on a run. A Shift+click on a tick box should give the entries from the selected one to the clicked one the clicked box's new tick. Shift with Up, Down, Page Up, Page Down, Home or End should carry the current entry's tick along to the entry it reaches. The list must stay fluid when the run is very long.

Today each tick the user makes costs one gesture. In `keyPressEvent` the space bar without modifiers toggles the current entry, and every other key goes to `QListView::keyPressEvent`. In `mousePressEvent` a left press on a tick box selects that entry, and the view then toggles its tick. None of this code looks at Shift, so the key has no meaning of its own here. The control offers `SetAllChecked` and `InvertChecked` to the program, but those act on the whole list and don't help with a run in the middle of it.

A run needs two ends, and the list already has one: the selected entry. The other is the entry the user clicks or moves to. I therefore don't need a remembered anchor, which would be a new member of the class and one more thing to keep right when entries are deleted or replaced.

The mouse is the harder half because the selection moves too early. On a press over another entry's box, `setCurrentIndex` runs with `ClearAndSelect`, so the starting entry is forgotten before the button comes up. Qt keeps the current index and the selection apart, and I can use that. With Shift held and an entry selected, the press moves the current index with `NoUpdate` and leaves the selection where it was. Until the release, the selection is the start of the run and the current index is its end. `RangeUnderWay` recognises exactly that state: an entry is selected, a current entry exists, and their rows differ.

The work belongs in the release, because that is when a tick box normally reacts. If the button comes up over the box of the current entry, the other entries of the run are given the opposite of that entry's present tick, and then the entry is selected. After that the view gets the event as usual and toggles the clicked tick itself. It should raise `ClickCheck` through the route it already uses, so a handler that counts ticks runs once and finds the whole run done. Filling the run after the view's toggle would raise the signal while the run was half finished, and I would have to raise it again.

Take ten unticked entries with row 2 selected, and a Shift+click on the box of row 6. At present the press selects row 6 and the click ticks it, so one entry is ticked and rows 2 to 5 stay as they were. With the change, the release sees that row 6 is unticked, ticks rows 2 to 5, selects row 6, and leaves row 6 to the view. Rows 2 to 6 end up ticked. In the other direction, from row 6 to row 2, the range passed on is 6 to 3, and the helper accepts its ends in either order.

A real click is rarely perfectly still. A small move with the button down reaches `QListView::mouseMoveEvent`, which in single selection drags the selection to the entry under the pointer and would lose the start of the run. So while a run is under way, a move that stays over the current entry is ignored. A move onto another entry still goes to the view. It selects that entry as any drag does, which ends the run without touching a tick.

If the button comes up on the same entry but beside its box, no tick changes and the entry is simply selected, as a press on its box would have done before. I don't test Shift again at the release, because users often let go of the key slightly before the button. The press has already recorded the intent in the difference between the selection and the current index.

With nothing selected there is no start, so a Shift+click on a box stays an ordinary click. The same holds for a Shift+click on the box of the entry that is already selected, because the condition that guards this code requires another row. In both cases only the clicked entry toggles.

For the keyboard I let the view move first and compare the current row before and after. Then the entries between the two rows take the tick of the one that was left. The selection already moves with Shift held, so navigation itself is unchanged. With ten entries, row 4 ticked and current, and rows 5 to 9 unticked, Shift+End now only moves to row 9. Afterwards it also ticks rows 5 to 9, and `ClickCheck` is raised once.

I limit this to Up, Down, Page Up, Page Down, Home and End. A Shift with a letter also reaches the view, whose type-ahead search can jump far down the list. Carrying a tick along on such a jump would change entries nobody meant to touch. At the end of the list, Shift+Down leaves the row where it was, so the run is one entry that already has its own tick, and no signal is raised.

Long runs need care. The header promises that bulk changes are one reset or one `dataChanged`, so that a million entries stay fluid. `SetChecked` handles a single row and announces it, so calling it plainly for a run would send one notification per changed row. A bulk method on the model would be the tidiest home, but it would widen the interface for a need that only this control has. Instead `SetRangeChecked` blocks the model's signals during the loop and then emits a single `dataChanged` for the check state. `SetChecked` still does the writing, so the count of ticked entries stays correct.

That one notification spans the first row that really changed to the last one, not the whole run. A held Shift+Down usually alters one entry per step, and a listener such as the accessibility code then probably sees the same one-row change as for a single tick. When no row changed, the helper emits nothing and returns false, and the keyboard path uses that result to decide whether to raise `ClickCheck`.

One difference in timing is noticeable to callers. For a Shift+click on another entry's box, the selection changes at the release, so `Click` comes then and not at the press. It still comes before the toggle, because I select the entry before passing the event on. Plain clicks keep the `ClearAndSelect` at the press.

Tests should pin down a Shift+click downwards and upwards, one that unticks, and one with nothing selected. Each should compare `CheckedCount` with the expected rows and count the `ClickCheck` signals. A small move inside the box between press and release deserves its own case, as does a release beside the box. For the keyboard I would cover Shift+End from a ticked and from an unticked entry, Shift+Down on the last entry, and a Shift+letter that moves the selection without changing a tick.

@@ -3,6 +3,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "Encoding.h"
 
@@ -162,6 +165,55 @@
 
 // ---- TCheckListBox ----
 
+namespace {
+
+// Gives the entries of rows `a` to `b` (both included, in either order) the same tick and tells
+// whether that changed any. The model announces every tick on its own, too much for a range of
+// perhaps a million entries; so it is kept quiet meanwhile, and a single dataChanged covers the
+// rows from the first changed tick to the last.
+bool SetRangeChecked(TCheckListModel& model, int a, int b, bool checked) {
+  const int end = std::max(a, b);
+  int first = -1;
+  int last = -1;
+  {
+    const QSignalBlocker quiet(model);
+    for (int row = std::min(a, b); row <= end; ++row) {
+      if (model.Checked(row) == checked) continue;
+      model.SetChecked(row, checked);
+      if (first < 0) first = row;
+      last = row;
+    }
+  }
+  if (first < 0) return false;
+  emit model.dataChanged(model.index(first), model.index(last), {Qt::CheckStateRole});
+  return true;
+}
+
+// Whether the button is down on a tick box after a press with Shift: the current entry is then
+// the pressed one, while the selection still marks where the range starts.
+bool RangeUnderWay(const TCheckListBox& list) {
+  const int from = list.ItemIndex();
+  const QModelIndex to = list.currentIndex();
+  return from >= 0 && to.isValid() && to.row() != from;
+}
+
+// The keys that move along the list; a typed letter may move the selection too, by searching.
+bool MovesAlongList(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 class TCheckListBox::UserInput {
  public:
   explicit UserInput(TCheckListBox& box) : box_(box) { ++box_.userInput_; }
@@ -252,28 +304,56 @@
     event->accept();
     return;
   }
+  const int from = current.row();
   QListView::keyPressEvent(event);
+  // With Shift held, a move along the list carries the tick of the entry it leaves to all the
+  // entries up to the one it reaches.
+  const int to = currentIndex().row();
+  if (from < 0 || to < 0 || !event->modifiers().testFlag(Qt::ShiftModifier) ||
+      !MovesAlongList(event->key()))
+    return;
+  if (SetRangeChecked(*model_, from, to, model_->Checked(from))) emit ClickCheck();
 }
 
 void TCheckListBox::mousePressEvent(QMouseEvent* event) {
   UserInput input(*this);
   // A press on an entry's tick box selects the entry too, as a press on its text does; the
-  // view alone would only toggle the tick.
+  // view alone would only toggle the tick. With Shift held the selection stays until the button
+  // is released: it marks the other end of the range to tick.
   const QPoint point = event->position().toPoint();
   const QModelIndex at = indexAt(point);
   if (at.isValid() && event->button() == Qt::LeftButton && at.row() != ItemIndex() &&
-      CheckBoxRect(at.row()).contains(point))
-    selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+      CheckBoxRect(at.row()).contains(point)) {
+    const bool range = event->modifiers().testFlag(Qt::ShiftModifier) && ItemIndex() >= 0;
+    selectionModel()->setCurrentIndex(
+        at, range ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+  }
   QListView::mousePressEvent(event);
 }
 
 void TCheckListBox::mouseMoveEvent(QMouseEvent* event) {
   UserInput input(*this);
+  // The view would select the entry under the pointer at the slightest move, and the start of
+  // the range would be lost; a move within the pressed entry is therefore ignored.
+  if (event->buttons().testFlag(Qt::LeftButton) && RangeUnderWay(*this) &&
+      indexAt(event->position().toPoint()) == currentIndex())
+    return;
   QListView::mouseMoveEvent(event);
 }
 
 void TCheckListBox::mouseReleaseEvent(QMouseEvent* event) {
   UserInput input(*this);
+  if (event->button() == Qt::LeftButton && RangeUnderWay(*this)) {
+    const QPoint point = event->position().toPoint();
+    const QModelIndex at = currentIndex();
+    const int from = ItemIndex();
+    const int to = at.row();
+    // The view toggles the clicked tick below, which raises ClickCheck; the rest of the range
+    // takes the same tick before that, so the handler finds all of it done.
+    if (indexAt(point) == at && CheckBoxRect(to).contains(point))
+      SetRangeChecked(*model_, from, from < to ? to - 1 : to + 1, !model_->Checked(to));
+    selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+  }
   QListView::mouseReleaseEvent(event);
 }
 
